The story battle replay test fingerprints each frame of its seed 8 battle, although that battle only has to prove different from the first one. Stop spending that per-frame work once the difference is established, while still playing the battle to its hand-over and keeping each check's verdict.

Play calls Fingerprint after each frame in which the battle is still on screen and appends the result to played.frames. The seed 7 battles need that, because their frame lists must match in full. The seed 8 battle does not: its frames are used in EXPECT_FALSE(other.frames == first.frames), and a single differing frame settles that. Every fingerprint taken after that frame is wasted work in the per-frame loop.

I cannot simply end the seed 8 battle at the first difference, because EXPECT_TRUE(other.handedOver) requires it to reach the transition screen. So the play goes on and only the fingerprinting stops. Play takes an optional pointer to an earlier battle and compares each new fingerprint with the one at the same index. I pass the pointer only for seed 8. The second seed 7 battle keeps its complete list, so a failing replay still reports its real frame count. Stepping the engine probably costs more than fingerprinting, so I expect a modest saving, but it comes without losing coverage.

Suppose the first battle has 3000 frames and the seed 8 battle has 2900, with the first difference at index 90. Today other.frames ends with 2900 entries; with the change it ends with 91, the last of which differs from first.frames[90]. The vectors are unequal in both cases, so the check gives the same verdict. If seed 8 played exactly the same battle, no difference would be found, all 3000 fingerprints would be stored, and EXPECT_FALSE would fail as it does now.

The remaining edge case is a battle that matches the earlier one throughout but runs longer. Its first frame past the earlier list counts as the difference, so the index is checked against the earlier size before it is used, and the extra entry keeps the vectors unequal. The comment on frames promises a fingerprint of every frame, so it has to mention the shortened list. The existing assertions already pin down the hand-over and the inequality, so no new case is needed.

@@ -16,7 +16,9 @@
 // play, takes 4 hit points for each, and walks right whenever the go-on
 // arrow blinks; everything else is the battle's own.
 struct PlayedBattle {
-    std::vector<std::uint64_t> frames;  // a fingerprint of every frame
+    // A fingerprint of every frame; of a battle played against an earlier one,
+    // only up to the first frame that differs.
+    std::vector<std::uint64_t> frames;
     int winStar = -100;
     int lastRound = 0;
     bool handedOver = false;
@@ -48,7 +50,11 @@
         return hash;
     }
 
-    PlayedBattle Play(unsigned seed) {
+    // Plays the battle of `seed` to its hand-over. Given an `earlier` battle,
+    // frames are fingerprinted only until one differs from the earlier
+    // battle's: that one already tells the two apart.
+    PlayedBattle Play(unsigned seed, const PlayedBattle* earlier = nullptr) {
+        bool apart = false;
         StartSeeded(ModeStory, seed);
         PlayedBattle played;
         GameScene* battle = Battle();
@@ -62,7 +68,12 @@
                 played.handedOver = dynamic_cast<DDirect*>(runningScene()->getChildren().at(0)) != nullptr;
                 break;
             }
+            if (apart) continue;
+            const std::size_t index = played.frames.size();
             played.frames.push_back(Fingerprint(battle));
+            if (earlier != nullptr) {
+                apart = index >= earlier->frames.size() || played.frames[index] != earlier->frames[index];
+            }
         }
         played.winStar = settings().getIntegerForKey(kUserWinStar);
         return played;
@@ -106,7 +117,7 @@
     EXPECT_TRUE(again.frames == first.frames);
 
     // The seed is what makes it the same battle: the enemies run to other places.
-    const PlayedBattle other = Play(8);
+    const PlayedBattle other = Play(8, &first);
     EXPECT_TRUE(other.handedOver);
     EXPECT_FALSE(other.frames == first.frames);
 }
